When the soak test finds that the picture at rest has changed, it prints one fault line and discards both pictures. Nobody can tell a missing object from a rounding difference without reproducing a long random run. Add an option `--pictures <folder>` that, in this case, saves the two compared pictures and, if their sizes match, a third that marks the differing pixels. It should also print how large the difference is and in which round it first appeared. An unusable folder should stop the program before the run starts. Without the option, output and verdict stay as they are.

The verdict on the picture is a single `judge` call in `printDifferences`. It holds if `first.picture` is not null and equals `last.picture`; otherwise the only output is "the picture at rest changed" as a fault. Both images are still in memory at that moment, as members of the two `Level` objects, and they are lost when the program ends. What a developer needs most for the diagnosis is therefore available and simply not kept.

That matters more here than in an ordinary test, because the change arises somewhere in a long random sequence of calls. A missing axis label, a gamut that was not removed and a colour that is off by one all give the same message. To tell them apart today, one has to repeat the run with the same seed under a debugger or with temporary code.

Saving the pictures unconditionally would be the simplest remedy, but a test should not leave files in whatever folder it is started from. I prefer an option that names the folder. It uses the existing `option` helper with a value name, so it appears in the help text like the other options, and a run without it writes no file and prints no new line.

The pictures alone are not enough, since a difference of one step in a few pixels is invisible to the eye. I therefore compute a third picture: a pale grey copy of the earlier one in which each differing pixel is pure red. The grey is 191 plus a quarter of the pixel's grey value, so it lies between 191 and 254 and the red stands out on it, even for a difference of 1.

Next to the files I print the number of differing pixels, the greatest difference of a channel and the bounding rectangle. These numbers often answer the question before anybody opens a file, and they also survive in a log when the folder does not. Both images are converted to `Format_ARGB32` first, so the comparison can read `QRgb` values whatever format the viewer returns.

Take two pictures of 200 by 150 pixels in which 40 pixels of a label are missing and the strongest channel differs by 90. The present code prints only the fault line. With the option, the program also reports that 40 of 30000 pixels differ, by 90 of 255 at most, and gives their rectangle. If instead 12000 pixels differ by 1, the fault line is again the same, but the new line says 12000 of 30000 and 1 of 255, which points to rounding and not to a lost object.

The round is the other useful fact. The loop already obtains a level after each round, but it keeps only that of round 2 and the latest one. I note the first later round whose picture differs from that of round 2. If this is round 7 of 10, a repetition can stop there, and the search is limited to the calls after round 6. The literal 2 now has three uses, in the loop, in the message and in a file name, so it becomes `referenceRound`.

I considered keeping the first deviating picture as well, or writing it at once inside the loop. Either would disturb what the test measures: a further image held in memory counts towards the allocated bytes of later rounds, and the PNG writer may allocate caches of its own. An integer costs nothing, so the loop only records the number, and all files are written after the last level has been taken and judged.

The condition for saving must be the one for the fault, or the two could disagree. I move it into `restsAlike`, which `printDifferences` and `main` both use. The expression itself is unchanged, including the check for null, so the verdict is the same as before for every pair of levels.

Null pictures need some care. If both are null, they are equal to each other and the fault comes from the null check alone; the program then says for each file that there is no picture, and if no round between them has a picture either, no deviating round exists and that line is left out. If only one is null, the other is still saved. If the sizes differ, a comparison by pixel makes no sense, so both pictures are saved, the two sizes are printed and the marked picture is omitted.

A mistyped folder should not be discovered at the end of a long run. The folder is created if necessary and checked for being writable directly after the options are parsed, before the timer starts. With `--pictures=` the value is empty and the program prints an error and returns 2; the same happens if the path is an ordinary file. I choose 2 because `main` otherwise returns 0 or 1 for the verdict, so a script can distinguish a run that never began.

Writing can still fail later, for example on a full disk. `savePicture` then prints that the file cannot be written, and the run goes on to its summary. I do not count this as a fault of the viewer: the program is already failing because the picture changed, and the number of faults should describe the viewer. The saving also comes after the faults of the host have been printed and counted. `RandomHost::note` takes warnings of Qt as faults, and a warning of the image writer probably ends up there too, so this order keeps it out of the total.

The file names contain the seed, as in `seed-20240229-round-2.png`, so runs with different seeds can share a folder without overwriting each other. The same seed overwrites its earlier files. Since each path is printed when it is written, the output of a run always tells which files belong to it, even if older ones lie beside them.

To check this, I would run once without the option and compare the output with that of today, and once with a writable folder and an unchanged picture, which must leave the folder empty. For the failing path, a temporary change to one pixel of `last.picture` should give a count of 1, a rectangle of 1 by 1 and one red pixel in the marked picture. An empty folder name should end the program with 2 before the first round.

@@ -5,16 +5,21 @@
 #include "support/TestEnvironment.h"
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFileInfo>
+#include <QtCore/QRect>
 #include <QtGui/QGuiApplication>
 #include <QtOpenGL/QOpenGLWindow>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int rounds = 10;
+constexpr int referenceRound = 2; // the level after it is the one to compare with
 
 // Caches of Qt and the driver grow at first, so the growth is measured from the second round on. It varies by
 // some tens of kilobytes. A leak of a hundred bytes in every tenth call exceeds this limit.
@@ -97,6 +102,100 @@
                 static_cast<double>(level.memory.resident) / 1024.0 / 1024.0,
                 qPrintable(level.objects.text()));
     std::fflush(stdout);
+}
+
+/// Whether there is a picture at rest, and it is the same in both levels.
+bool restsAlike(const Level& first, const Level& last)
+{
+    return !first.picture.isNull() && first.picture == last.picture;
+}
+
+/// How a picture differs from an earlier one of the same size.
+struct PictureDifference
+{
+    int pixels = 0;   ///< number of pixels that differ
+    int greatest = 0; ///< greatest difference of a channel, 0..255
+    QRect area;       ///< bounds of the pixels that differ
+    QImage marked;    ///< a pale copy of the earlier picture, with these pixels in red
+};
+
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+QRgb paleGrey(QRgb pixel)
+{
+    const int grey = 191 + qGray(pixel) / 4;
+    return qRgb(grey, grey, grey);
+}
+
+PictureDifference differenceOf(const QImage& first, const QImage& last)
+{
+    const QImage before = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = last.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference result;
+    result.marked = QImage(before.size(), QImage::Format_RGB32);
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* to = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* marked = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            const int difference = channelDifference(from[x], to[x]);
+            marked[x] = difference > 0 ? qRgb(255, 0, 0) : paleGrey(from[x]);
+            if (difference > 0) {
+                ++result.pixels;
+                result.greatest = std::max(result.greatest, difference);
+                result.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return result;
+}
+
+/// Creates @p folder if necessary. False if that fails or if the folder is not writable.
+bool prepareFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
+/// Writes a PNG file and prints its path, or why there is none.
+void savePicture(const QImage& picture, const QDir& folder, const QString& name)
+{
+    const QString path = folder.absoluteFilePath(name + QStringLiteral(".png"));
+    if (picture.isNull())
+        std::printf("there is no picture for %s\n", qPrintable(path));
+    else if (picture.save(path, "PNG"))
+        std::printf("wrote %s\n", qPrintable(path));
+    else
+        std::printf("cannot write %s\n", qPrintable(path));
+}
+
+/// Saves the pictures of two levels that do not rest alike, and one that marks where they differ.
+/// @param changedIn the first round with another picture than the reference round; 0 if there is none
+void savePictures(const Level& first, const Level& last, int changedIn, const QDir& folder,
+                  const QString& prefix)
+{
+    if (changedIn > 0)
+        std::printf("the picture at rest first differed from that of round %d in round %d\n",
+                    referenceRound, changedIn);
+    savePicture(first.picture, folder, prefix + QStringLiteral("round-%1").arg(referenceRound));
+    savePicture(last.picture, folder, prefix + QStringLiteral("round-%1").arg(rounds));
+    if (first.picture.isNull() || last.picture.isNull())
+        return;
+    const QSize before = first.picture.size(), after = last.picture.size();
+    if (before != after) {
+        std::printf("the size of the picture changed from %d x %d to %d x %d\n", before.width(),
+                    before.height(), after.width(), after.height());
+        return;
+    }
+    const PictureDifference difference = differenceOf(first.picture, last.picture);
+    std::printf("%d of %d pixels differ, by %d of 255 at most, within %d x %d pixels at (%d, %d)\n",
+                difference.pixels, before.width() * before.height(), difference.greatest,
+                difference.area.width(), difference.area.height(), difference.area.x(),
+                difference.area.y());
+    savePicture(difference.marked, folder, prefix + QStringLiteral("difference"));
 }
 
 /// Prints the differences between two levels, and returns their number.
@@ -114,7 +213,7 @@
     judge(first.objects == last.objects, "the number of GL objects changed");
     judge(last.memory.allocated - first.memory.allocated < allocatedSlack + kept, "allocated memory grew");
     judge(last.memory.resident - first.memory.resident < residentSlack + kept, "resident memory grew");
-    judge(!first.picture.isNull() && first.picture == last.picture, "the picture at rest changed");
+    judge(restsAlike(first, last), "the picture at rest changed");
     return faults;
 }
 
@@ -142,8 +241,14 @@
     const auto calls = option("calls", "Number of calls.", "number", "10000");
     const auto lose = option("lose-contexts", "Also destroy native windows and viewers.");
     const auto list = option("tally", "Print the number of calls of each kind.");
-    parser.addOptions({seed, calls, lose, list});
+    const auto pictures =
+        option("pictures", "Save the pictures at rest in this folder if they differ.", "folder");
+    parser.addOptions({seed, calls, lose, list, pictures});
     parser.process(application);
+    if (parser.isSet(pictures) && !prepareFolder(parser.value(pictures))) {
+        std::fprintf(stderr, "cannot write into the folder \"%s\"\n", qPrintable(parser.value(pictures)));
+        return 2;
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -158,13 +263,16 @@
 
     host.stretch();
     Level first, last;
+    int changedIn = 0; // the first round with another picture; keeping that picture would count as growth
     for (int round = 1; round <= rounds; ++round) {
         for (int i = 0; i < perRound; ++i)
             host.call();
         last = levelOf(host);
         print(round, round * perRound, last);
-        if (round == 2)
+        if (round == referenceRound)
             first = last;
+        else if (round > referenceRound && changedIn == 0 && last.picture != first.picture)
+            changedIn = round;
     }
 
     int faults = printDifferences(first, last, keptPerContext);
@@ -175,6 +283,10 @@
         std::printf("FAULT: no load was reported\n");
         ++faults;
     }
+    // After the faults were counted: a warning about a file says nothing about the viewer.
+    if (parser.isSet(pictures) && !restsAlike(first, last))
+        savePictures(first, last, changedIn, QDir(parser.value(pictures)),
+                     QStringLiteral("seed-%1-").arg(parser.value(seed).toUInt()));
     if (parser.isSet(list)) {
         const auto names = host.tally().keys();
         for (const QString& name : names)
